Sealing a text can fail needlessly while the key file is being made for the first time, and the error often names the wrong cause. A write that is interrupted or comes up short is treated as a failure, and so is a key file that another process is still filling. A damaged or unreadable key file is reported as "file exists". First use should survive these brief conditions, at the cost of a short delay before a damaged file is refused. Failures should carry the real system error, or a plain text when the key file has the wrong length.

The trouble sits in how the key file is read and made, and it has two sides. `read_key` answers with an optional, so a missing file, a permission error, a failed read and a wrong length all become the same empty value. `load_or_make_key` then writes a new key with a single `::write` call and takes anything but a full 32-byte result as fatal.

The lost cause matters most when a file is there but cannot be used. `load_or_make_key` first calls `read_key`, gets nothing, and goes on as if the file had to be made. The open with `O_CREAT | O_EXCL` then fails with EEXIST, the second `read_key` also gives nothing, and the caller receives EEXIST. A user whose key file has lost its read permission is therefore told that the file exists, which is true but no help in repairing anything.

The write side has a similar flaw. `err` is copied from `errno` right after `::write`, but a short write does not set `errno`, so `err` holds whatever an earlier call left behind. On first use that is quite possibly ENOENT from the attempt to read the key. The `EIO` fallback applies only when the stale value happens to be zero. A failed `::fsync` is worse off, because `err` is taken before that call and its own error is never looked at.

There is also a window between two makers. The comment above the exclusive open says that when another thread or process made the file first, its key is the one to use. However, the file exists from the moment it is opened, while its 32 bytes arrive slightly later. A second caller that looks in between reads 0 bytes and fails, although a good key is about to be there.

I make `read_key` return `core::Result<Bytes>`. A failed open gives its `errno`, a failed read gives the saved value in `err`, and a wrong length gives a text that names the file and the expected 32 bytes. The text suits the last case because no system call failed, so any errno value would be invented. The consequence is that a damaged file now yields an error of kind `Other` where it yielded an `Io` error with EEXIST before, so the message key that the pages show for it probably changes as well.

The set of files that count as a key must not move. The length test stays `held != kKeyBytes`, and the saved read error is consulted only inside that branch. A read that fails after exactly 32 bytes is therefore still accepted, as it is today. `unprotect` probably needs no change, since `std::expected` offers the same boolean test and dereference as the optional, and it should go on answering with none for any key it cannot read.

For the window between two makers I add `read_existing_key`, used only after EEXIST. It reads once, and as long as the failure is the wrong-length one, it pauses 10 milliseconds and reads again, at most 10 times. An `Io` error ends the loop at once, because waiting does not mend a permission. If the other maker fails and removes its file meanwhile, the next read reports ENOENT, and a later call can make the file afresh. I leave that as an error, since starting over inside the same call would need a further bound of its own.

Writing the key to a temporary file and linking it into place would close the window altogether. I decide against it because `link` is refused on file systems without hard links, where the present exclusive open works. A plain rename would not do either, as it would overwrite a key that another process has already used. Replacing a short file is out for a similar reason: from here it cannot be told apart from a file whose maker is still busy. The price of waiting is roughly 100 milliseconds before a truly damaged file is refused, which seems acceptable for a rare failure.

The writing moves into `write_key`, which continues after a short count, repeats calls interrupted with EINTR, and returns either 0 or the `errno` of the call that failed. A return of 0 from `::write` becomes EIO so that the loop cannot spin. The flush is part of the same function, so its error finally reaches the caller. The file is still removed on any failure, and the comment explaining why a partial file must not stay remains true.

Take a key file of 20 bytes. Under the present lines `held` ends at 20, `read_key` gives nothing twice, and the result is EEXIST. Under the new lines the exclusive open still fails with EEXIST, `read_existing_key` reads the file once and then 10 more times, and the result is the text saying that the file does not hold exactly 32 bytes. If the remaining 12 bytes arrive during the wait, the call succeeds with that key instead.

Now take a first write that stores 20 of the 32 bytes. Today `wrote` is 20, the file is unlinked, and the error is a stale `errno` or EIO. With `write_key` a second call writes the other 12 bytes and the key is kept. If the disk is full, that second call fails with ENOSPC, and this is what the caller sees after the file is removed.

Tests should pin down that a 20-byte and a 40-byte key file are both refused with the length text and left untouched on disk, and that a directory in place of the key file gives EISDIR rather than EEXIST. Another worthwhile case creates an empty file, fills in 32 bytes from a second thread within the wait, and expects `protect` to succeed under that key. Short writes are hard to provoke on an ordinary file system, so that path depends on careful reading of the loop.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "zv-phone/crypto.h"
 
@@ -22,27 +24,68 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// How often, and how far apart, a key file of the wrong length is read again while another thread
+// or process may still be writing it.
+constexpr int kKeyRereads = 10;
+constexpr std::chrono::milliseconds kKeyRereadPause{10};
+
 // Binds a sealed text to the account it was sealed for.
 std::string associated_data() { return fmt::format("zarvelle data protection|uid {}", getuid()); }
 
-std::optional<Bytes> read_key(const std::filesystem::path& file) {
+// The key in the file. An Io error when a system call fails, a text when the length is wrong.
+core::Result<Bytes> read_key(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return core::fail(core::CoreError::from_errno(errno));
     // One byte more than a key, so that a longer file shows: a 40-byte file stops at held = 33 and
     // is refused, while a 32-byte file ends at 32 when read returns 0.
     Bytes key(kKeyBytes + 1);
     std::size_t held = 0;
+    int err = 0;
     for (;;) {
         const ssize_t got = ::read(fd, key.data() + held, key.size() - held);
         if (got < 0 && errno == EINTR) continue;
+        // Saved here, since close can change errno.
+        if (got < 0) err = errno;
         if (got <= 0) break;
         held += static_cast<std::size_t>(got);
         if (held == key.size()) break;
     }
     ::close(fd);
-    if (held != kKeyBytes) return std::nullopt;
+    if (held != kKeyBytes) {
+        if (err != 0) return core::fail(core::CoreError::from_errno(err));
+        return core::fail_text(fmt::format("the key file {} does not hold exactly {} bytes",
+                                           file.string(), kKeyBytes));
+    }
     key.resize(kKeyBytes);
     return key;
+}
+
+// The key of a file that is there already. Whoever made it may not have written all of it yet, so
+// a wrong length is final only after some more reads; an Io error is final at once.
+core::Result<Bytes> read_existing_key(const std::filesystem::path& file) {
+    auto key = read_key(file);
+    for (int i = 0; i < kKeyRereads; ++i) {
+        if (key || key.error().kind == core::CoreError::Kind::Io) break;
+        std::this_thread::sleep_for(kKeyRereadPause);
+        key = read_key(file);
+    }
+    return key;
+}
+
+// Writes the whole key and flushes it to the disk. 0, or the errno of the call that failed.
+int write_key(int fd, const Bytes& key) {
+    std::size_t written = 0;
+    while (written < key.size()) {
+        const ssize_t put = ::write(fd, key.data() + written, key.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        written += static_cast<std::size_t>(put);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 core::Result<Bytes> load_or_make_key(const std::filesystem::path& file) {
@@ -58,22 +101,16 @@
     // O_EXCL: when another thread or process made the file first, its key is the one to use.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        // Saved first, since read_key makes calls that can change errno.
-        const int err = errno;
-        if (err == EEXIST) {
-            if (auto theirs = read_key(file)) return *theirs;
-        }
-        return core::fail(core::CoreError::from_errno(err));
+        if (errno == EEXIST) return read_existing_key(file);
+        return core::fail(core::CoreError::from_errno(errno));
     }
-    const ssize_t wrote = ::write(fd, key.data(), key.size());
-    const int err = errno;
-    const bool synced = ::fsync(fd) == 0;
+    const int err = write_key(fd, key);
     ::close(fd);
     // A partial key file must not stay: read_key would refuse its length, and the O_EXCL open
     // would then fail with EEXIST on later calls.
-    if (wrote != static_cast<ssize_t>(key.size()) || !synced) {
+    if (err != 0) {
         (void)::unlink(file.c_str());
-        return core::fail(core::CoreError::from_errno(err ? err : EIO));
+        return core::fail(core::CoreError::from_errno(err));
     }
     return key;
 }
